When the elevated helper has carried out a request, one finished item that cannot be encoded into the result document, such as one holding a path that is not valid UTF-8, costs the whole answer. No result file appears and the page never learns what was installed, although the work is done. The helper should still write a result with the items it can report. If the request has no error of its own, the result should say which items are missing and why. An execution error must keep its exact text, and requests whose items all encode must get the result they get today.

After execute_elevated_request returns, the present code hands execution.items and execution.error straight to make_elevated_helper_result and then gives the result to write_elevated_helper_result_in. That is all or nothing. If the document cannot be encoded, the write fails, the function ends in a failure, and by its own comment the running file stays. No answer exists, even though the request has already changed the disk.

Encoding can fail. The serializer's contract is that writing fails only for a text that cannot be encoded, and the JSON writer treats two kinds of text differently: ordinary strings get U+FFFD in place of invalid sequences, while a path that is not valid UTF-8 fails the whole write. A result item carries an InstallExecution and an InstallationVerification, and these probably hold such paths, for example below an app data folder whose name is not UTF-8. One such item is enough to lose the report on every other item.

The useful behaviour is to separate what can be reported from what cannot. I test each item by putting it alone into an otherwise empty ElevatedHelperResult and calling serialize_elevated_helper_result on it. The other fields of that probe are empty strings, a small number and an absent error, so a failure can only come from the item. Using the real serializer matters, because a separate UTF-8 check on selected fields would have to know which members are written as paths and would go stale as soon as a record gained one.

I considered reacting to the failed write instead, by writing a second result without items. That would mix encoding failures with a full disk or a refused rename, where a second attempt makes little sense, and it would also throw away the items that are fine. Deciding before the write keeps the two cases apart: once the items are known to encode, a failure from write_elevated_helper_result_in is one of the file system, and it is still returned as it is now.

Replacing the bad bytes in the item so that it encodes is another option, and I reject it. The page would receive a path that names nothing on disk and could not tell it from a real one. Leaving the item out and saying so is honest, and the plug-in id and format are enough for a user to recognise it.

The next question is the status. make_elevated_helper_result already turns any error into "failed", and the header describes that status as the one that comes with a sentence. Reporting "completed" with an item silently absent would be wrong, and "needs-attention" is defined by an item that did not verify. So I pass the sentence about the missing items as the error and leave the status logic alone. The wording says that the helper finished the request, so "failed" does not read as if nothing was installed.

If the execution has an error of its own, that error must win unchanged. The web interface tests codes that open some sentences, and two Windows security codes are recognised bare, so adding text to them could break that recognition. In this case the items that cannot be encoded are still left out, so the result can be written, but the sentence about them is not added. The page sees the execution error with the status "failed", which is the more important message.

Take one finished item with pluginId "glass-pad" and format "VST3" whose record holds an invalid path, and no execution error. Under the present lines the write fails and no result file is made. Under the new lines the result has the status "failed", no items, and the error "The elevated helper finished the request but could not report glass-pad (VST3): " followed by the serializer's reason. If a second item encodes, it stays in items and the error is the same.

A bad folder name may affect every item at once, so the sentence could grow very long. I name the first three and count the rest: five unreportable items give three names joined by commas and then " and 2 more", while exactly three give three names and no count. Only the first item's reason is kept, since the cause is probably the same for all of them. The names go through the ordinary string path of the writer, so the sentence itself cannot make the document unencodable.

For requests whose items all encode, the list of unreported items is empty, the reportable items keep their order, and the execution error passes through as before, so the result is equal to today's. The extra cost is one copy and one serialization per item, which is small next to installing a plug-in. An empty item list, as a removal may give, skips the loop entirely.

A caller notices one difference: process_elevated_request now succeeds in a case where it used to return the encoding failure. Both helper modes act on the returned status, and success fits, because an answer is in place. The signature and the HelperServing contract do not move. The opening comment and the one beside the write both describe what a write failure means, so they have to say that items which cannot be encoded no longer cause one.

A test should run a request whose finished item carries an invalid path, then check that the call succeeds, that the result file parses, and that its error names the item. An app data folder with a non-UTF-8 name on Linux is the likely way to get there, though it still has to be checked that an install runs that far in such a folder. Further cases worth pinning are a mixed list that keeps its good item, an execution error that stays byte for byte the same beside an unreportable item, and the step from three unreportable items to four, where the count first appears.

@@ -3,12 +3,17 @@
  * relying on the ones before. The path is tied to the already opened requests folder first, then
  * the content is parsed, then its session and tag are checked, and only then are its ids used to
  * derive file names. After the rename the request counts as taken, and the id is remembered in the
- * caller's HelperServing. From there on, an execution error travels inside the result, while a
- * returned failure means that the result could not be written.
+ * caller's HelperServing. From there on, an execution error travels inside the result, and so does
+ * the news that a finished item could not be encoded for it; such an item is left out rather than
+ * costing the whole answer. A returned failure then means that the result file could not be
+ * written.
  */
 #include "elevated_helper/request_processing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "elevated_helper/helper_protocol.hpp"
 #include "elevated_helper/request_execution.hpp"
@@ -39,6 +44,52 @@
 // the same folder.
 bool same_file(const fs::FileInfo& a, const fs::FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
+// The most unreported items that the sentence about them names; any further ones are counted.
+constexpr std::size_t kNamedUnreportedItems = 3;
+
+// The finished items of a request, parted by whether the result document can carry them.
+struct ReportableItems {
+    std::vector<HelperInstallResultItem> items;  // in their former order
+    std::vector<std::string> unreported;         // "{pluginId} ({format})" of each item left out
+    std::string reason;                          // why the first of those cannot be encoded
+};
+
+// Why the result document cannot carry the item, or none when it can. The item is tried alone in
+// an otherwise empty result, so a failure can only come from the item itself.
+std::optional<std::string> item_encoding_error(const HelperInstallResultItem& item) {
+    ElevatedHelperResult probe;
+    probe.items.push_back(item);
+    auto text = serialize_elevated_helper_result(probe);
+    if (text) return std::nullopt;
+    return text.error();
+}
+
+ReportableItems split_reportable_items(std::vector<HelperInstallResultItem> items) {
+    ReportableItems split;
+    for (auto& item : items) {
+        if (auto reason = item_encoding_error(item)) {
+            if (split.unreported.empty()) split.reason = std::move(*reason);
+            split.unreported.push_back(item.pluginId + " (" + item.format + ")");
+        } else {
+            split.items.push_back(std::move(item));
+        }
+    }
+    return split;
+}
+
+// The sentence for a request that ran to its end but has items its result cannot carry. It is
+// written as plain text, where invalid bytes are replaced, so it can always be encoded itself.
+std::string unreported_items_sentence(const ReportableItems& split) {
+    const std::size_t named = std::min(split.unreported.size(), kNamedUnreportedItems);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += split.unreported[i];
+    }
+    if (split.unreported.size() > named) names += " and " + std::to_string(split.unreported.size() - named) + " more";
+    return "The elevated helper finished the request but could not report " + names + ": " + split.reason;
+}
+
 }  // namespace
 
 ElevatedHelperResult make_elevated_helper_result(const std::string& request_id, std::vector<HelperInstallResultItem> items,
@@ -46,8 +97,10 @@
     ElevatedHelperResult result;
     result.requestId = request_id;
     result.error = error;
-    // An error outranks the items: the status is "failed" even if all of them verified. The items
-    // are inspected here, before they are moved into the result below.
+    // An error outranks the items: the status is "failed" even if all of them verified. That also
+    // holds for the error about items left out of the result, since the items given here are then
+    // not all that was done. The items are inspected here, before they are moved into the result
+    // below.
     if (error) result.status = "failed";
     else result.status = has_unverified_result_item(items) ? "needs-attention" : "completed";
     result.items = std::move(items);
@@ -120,9 +173,16 @@
     serving.served_until[request->requestId] = std::max(*now, request->createdAt) + kHelperRequestMaxAgeSeconds;
 
     auto execution = execute_elevated_request(*request, app_data, serving.protected_roots(), serving.app_data_owner);
-    auto result = make_elevated_helper_result(request->requestId, std::move(execution.items), execution.error);
+    // The work is done by now, so an item that cannot be encoded must not cost the whole answer.
+    auto split = split_reportable_items(std::move(execution.items));
+    // An error of the execution keeps its exact text, because the page recognises some errors by
+    // it. Only a request without one gets the sentence about the items left out.
+    std::optional<std::string> error = std::move(execution.error);
+    if (!error && !split.unreported.empty()) error = unreported_items_sentence(split);
+    auto result = make_elevated_helper_result(request->requestId, std::move(split.items), error);
     // The result is written before the running file is removed, so a poller that no longer sees
-    // the running file can already find the answer. If writing fails, the running file stays.
+    // the running file can already find the answer. The items left are known to encode, so a
+    // failure here is one of the file system, and then the running file stays.
     if (auto written = write_elevated_helper_result_in(requests, helper_result_name(request->sessionId, request->requestId),
                                                        result, serving.app_data_owner);
         !written)
